In the Ed25519 test, the table of refused cases writes out the data, the signature and the key in full on every row, although most rows change only one of them. The reader has to compare three fields to find what a row spoils, and nothing ties the unchanged fields to the set that the test has just shown to verify. Each row should state only what differs from that accepted set. The same eleven cases must still be refused under the same names, and the accepted set must still verify first.

The test first expects `verificarEd25519(dados, assinatura, signatario.publica())` to be true, and then walks a table of eleven cases that must all be refused. Each `Caso` holds a name and three strings, so the table has 33 string fields. Twenty of them only repeat the accepted value: `dados` in nine rows, `assinatura` in five and `signatario.publica()` in six. The thirteen fields that matter are mixed in with those.

The repetition weakens what the table says. A refusal is useful evidence only if the rest of the row is still what was accepted. Today that holds because someone typed the same expressions again, not because the code makes it so. If a later row named the wrong key by accident, it would still be refused, the test would still pass, and the row would no longer prove what its name claims. A negative test cannot reveal that kind of slip by itself.

I therefore want the accepted set to be one value, and every row to be derived from it. A small struct, `Entrada`, holds the three strings. Its `verifica()` passes them to `verificarEd25519`, and `comDados`, `comAssinatura` and `comChave` each return a copy with one string replaced. The test builds `aceita` from `dados`, `assinatura` and `signatario.publica()`, expects `aceita.verifica()` to be true, and uses that same object as the starting point of the table.

Take the row "other key". At present it is `dados, assinatura, outro.publica()`. It becomes `aceita.comChave(outro.publica())`, which yields the same data, the same signature and the other signer's key. The call receives the same three values and the expected answer is still false, but now the row mentions only the key. In the same way, "signature one byte long" becomes `aceita.comAssinatura(assinatura + "x")`. The signature size has been asserted to equal `kTamanhoAssinaturaEd25519`, which is 64, so the row still passes 65 bytes along with the untouched data and key.

The last two rows replace both the signature and the key. Because each function returns an `Entrada`, the calls can be chained: `comAssinatura` first, then `comChave`. The result carries the accepted `dados` and the same two replacement strings that the rows hold now. These rows take two lines each, and the comment above them remains correct, so it stays where it is. `ordemOito` is used exactly as it stands.

I considered keeping the three strings in `Caso` and only storing `signatario.publica()` in a local variable. That would shorten some rows, but every row would still list all three fields, and a wrong one would be just as easy to miss. Another way is to give each row a lambda that modifies a copy of the accepted set. That handles any number of changed fields, but it is heavier to read than a function whose name says which part is replaced. Three one-line functions are enough for this table.

The functions have to be `const` and return copies, because all the rows start from the same `aceita`. If one of them modified the object, each row would inherit the damage of the rows before it. Each takes its replacement by value and moves it into the result, which calls for `<utility>`. The members are `std::string`, as in the present table, and they convert to the `std::string_view` parameters with their full length. Data that contains a zero byte is therefore passed whole, as it is today.

The public key is now read once for `aceita` instead of once for the first expectation and once in each of seven rows. `publica()` returns the raw 32 bytes of the signer's key, so the row "key of the wrong length" can use `aceita.chave.substr(1)` and still pass 31 bytes. The altered strings prepared ahead of the table, `alterada` and `assinaturaAlterada`, keep their role and are simply handed to the matching function.

No new case is needed, since the aim is the same coverage in a form that is harder to get wrong. What must hold is that all eleven names remain, that each is still expected to be false, and that the positive expectation comes before them. The one difference in a failure report is that the printed expression becomes `caso.entrada.verifica()` rather than the full call. The row's name is still streamed after it, so the failing case can be identified as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -28,6 +29,18 @@
     EXPECT_EQ(r.impressaoDigital, "");
 }
 
+// The three arguments of verificarEd25519, kept together. Each of the com functions returns a copy
+// with one of them replaced and the other two as they were, so a case names only what it changes.
+struct Entrada {
+    std::string dados, assinatura, chave;
+
+    bool verifica() const { return verificarEd25519(dados, assinatura, chave); }
+
+    Entrada comDados(std::string novos) const { return {std::move(novos), assinatura, chave}; }
+    Entrada comAssinatura(std::string nova) const { return {dados, std::move(nova), chave}; }
+    Entrada comChave(std::string nova) const { return {dados, assinatura, std::move(nova)}; }
+};
+
 TEST(Assinatura, OnlyTheSignersKeyOverTheSameBytesVerifies) {
     teste::ChaveEd25519Teste signatario;
     teste::ChaveEd25519Teste outro;
@@ -40,7 +53,9 @@
     // without a range check.
     ASSERT_EQ(assinatura.size(), kTamanhoAssinaturaEd25519);
 
-    EXPECT_TRUE(verificarEd25519(dados, assinatura, signatario.publica()));
+    // Every row of the table below starts from this set.
+    const Entrada aceita{dados, assinatura, signatario.publica()};
+    EXPECT_TRUE(aceita.verifica());
 
     std::string alterada = dados;
     alterada.back() ^= 1;
@@ -51,24 +66,26 @@
         "\xc6\x33\x39\xb1\x38\x02\x88\x6d\x53\xfc\x05"s;
     struct Caso {
         const char* nome;
-        std::string dados, assinatura, chave;
+        Entrada entrada;
     };
     const Caso casos[] = {
-        {"other bytes", alterada, assinatura, signatario.publica()},
-        {"bytes cut short", dados.substr(0, dados.size() - 1), assinatura, signatario.publica()},
-        {"other key", dados, assinatura, outro.publica()},
-        {"altered signature", dados, assinaturaAlterada, signatario.publica()},
-        {"empty signature", dados, "", signatario.publica()},
-        {"signature one byte short", dados, assinatura.substr(0, 63), signatario.publica()},
-        {"signature one byte long", dados, assinatura + "x", signatario.publica()},
-        {"key of the wrong length", dados, assinatura, signatario.publica().substr(1)},
-        {"empty key", dados, assinatura, ""},
+        {"other bytes", aceita.comDados(alterada)},
+        {"bytes cut short", aceita.comDados(dados.substr(0, dados.size() - 1))},
+        {"other key", aceita.comChave(outro.publica())},
+        {"altered signature", aceita.comAssinatura(assinaturaAlterada)},
+        {"empty signature", aceita.comAssinatura("")},
+        {"signature one byte short", aceita.comAssinatura(assinatura.substr(0, 63))},
+        {"signature one byte long", aceita.comAssinatura(assinatura + "x")},
+        {"key of the wrong length", aceita.comChave(aceita.chave.substr(1))},
+        {"empty key", aceita.comChave("")},
         // Keys of small order accept made-up signatures; they are refused.
-        {"all-zero signature and key", dados, std::string(64, '\0'), std::string(32, '\0')},
-        {"all-zero signature, key of order 8", dados, std::string(64, '\0'), ordemOito},
+        {"all-zero signature and key",
+         aceita.comAssinatura(std::string(64, '\0')).comChave(std::string(32, '\0'))},
+        {"all-zero signature, key of order 8",
+         aceita.comAssinatura(std::string(64, '\0')).comChave(ordemOito)},
     };
     for (const Caso& caso : casos) {
-        EXPECT_FALSE(verificarEd25519(caso.dados, caso.assinatura, caso.chave)) << caso.nome;
+        EXPECT_FALSE(caso.entrada.verifica()) << caso.nome;
     }
 }
 
